The tests for `LoginItemService` barely cover an entry that changes while the service runs. No case checks that `refresh()` picks up an entry that the desktop's settings or another program added, switched off or removed, or that `lastError` survives it. It is also unpinned that presses in quick succession end with the last one, and that older looks still on their way do not flip the switch back.

Please cover these cases. The general settings' toggle depends on them, and a regression there would show users a wrong switch without any test failing.

The service's contract has two halves. It reads and writes an autostart entry, and it keeps `isEnabled` honest while looks run on another thread. The present tests are good on the first half, but thin on the second. `refresh()` is called in the case with the hanging folder, and there it only has to return at once. What it finds is not checked there, because the assertion that follows is about the press made right after it.

The case for entries switched off by the desktop shows the gap best. For each key it writes a file and asks `enabledAtStart` about it, which builds a new service every time. That proves a fresh start reads the key. It does not prove that a service already running notices the key, although this is the usual situation: the window is open, and the user switches the program off in the desktop's own settings.

The same case has a second weakness. With `Hidden=true`, the file holds `[Desktop Entry]`, `Exec=parlora` and `Hidden=true`, and the expected answer is false. If the service read that short entry as off for some unrelated reason, the check would still pass. Nothing in the loop shows that the same two lines without the key read as on, so the key is not proven to be the cause.

I therefore keep one service alive across the loop and take it through both states. For `Hidden=true`, the plain entry is written first and a refresh must give true. Then the key is appended, and both a fresh service and the refreshed one must give false. The second key, `X-GNOME-Autostart-enabled=false`, goes through the same steps. The original expectation stays in place with the same file contents, so the case only becomes stricter.

From that state it is natural to press the switch. Turning the program on when the entry exists but is switched off is different from turning it on when there is no file, because an implementation that only tests for existence would do nothing. After the press I expect `isEnabled()` to be true, no error, and the key to be gone from the file. I do not compare the whole file, since the key's absence is what matters here and the entry's format is the concern of other checks.

`refresh()` also needs a case of its own for entries that appear or go away, because the toggle binds to a property that announces itself through `changed`. With no file, a refresh must leave the service off and still emit `looked` once, since that signal is declared for every answered look, whether or not anything changed. Once a file is written, the next refresh must turn the service on and emit `changed`. Removing the file must do the reverse. After these three refreshes `looked` stands at 3.

For `changed` I only require at least one emission per flip. The property needs to notify, but an extra notification would be harmless to a binding, so an exact count would pin more than the contract promises. The spy starts after the refresh that finds nothing new and is cleared between the two flips, so neither expectation can be met by an earlier signal.

The first case already checks that a second service sees what the first one did. I add the opposite direction: another service over the same file switches the entry off, and the first one shows that after a refresh. It then switches on again, which puts the file back. This matters for the lines that follow, because they switch the service off and need an entry to remove.

The failure case gets a small addition between the check that the error has text and the change that clears it. The header says that `lastError` stays across a refresh, and a settings tab that refreshes when it opens would otherwise wipe the message before anybody reads it. I copy the optional before refreshing, because `lastError()` returns a reference and comparing that reference with itself would prove nothing. The comparison sits inside `EXPECT_TRUE`, so the test does not rely on how a `QString` is printed.

Presses in quick succession are the next gap. The looks are done in the order asked, so on, off, on must leave a file, and off, on, off must leave none. I run both sequences from one loop over the last value, each in its own temporary folder, and I do not wait for the first look before pressing. Immediately after the third press `isEnabled()` must already equal the last value, and once everything has settled both the switch and the file must agree with it.

The subtlest risk is an older look answering while a change is still pending. The hanging folder makes this deterministic: it is held before the service is built, so the start's look, the refresh and the press are all asked for before any answer arrives. The first two looks find no entry. If their answers were simply shown, the switch would drop to off and return to on when the write finished. The present checks run before the release and after the final settle, so they would miss that flicker.

I considered counting `changed` there, but that would tie the test to how many notifications the service makes. Looking at the state on each `looked` says directly what the user would see: with the press pending, `isEnabled()` must be true every time. I also require at least one `looked`, because otherwise the counter would stay at 0 for the wrong reason. I do not demand exactly three, since merging overlapping reads would be a legitimate choice for the service.

Several cases now refresh, wait and read the state, so one small helper does that in the same shape as `enabledAtStart`, and the plain entry text becomes a shared constant. Every wait I add goes through `settle`, so no new check relies on sleeps or timing of its own. The new expectations rest on the behaviour the header documents, and the service itself needs no change for them. I also include `<optional>` and `<string>` directly, because the tests now name both types themselves.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
     ASSERT_TRUE(testsupport::waitForEvents([&] { return !service.isLooking(); })) << "a look never ended";
 }
 
+// An entry as another program may leave it, switched off by no key.
+const std::string plainEntry = "[Desktop Entry]\nExec=parlora\n";
+
+// What the service shows once it has read the entry again.
+bool enabledAfterRefresh(LoginItemService& service) {
+    service.refresh();
+    settle(service);
+    return service.isEnabled();
+}
+
 // A service over `file` once its first look is done.
 bool enabledAtStart(const std::filesystem::path& file) {
     LoginItemService service({.autostartFile = file, .executable = "/x"});
@@ -49,6 +61,15 @@
     // A second service over the same file sees what the first did.
     EXPECT_TRUE(enabledAtStart(file));
 
+    // And the first sees, once it reads again, what another one did; it can then switch on anew.
+    LoginItemService other({.autostartFile = file, .executable = "/x"});
+    other.setEnabled(false);
+    settle(other);
+    EXPECT_FALSE(enabledAfterRefresh(service));
+    service.setEnabled(true);
+    settle(service);
+    EXPECT_TRUE(service.isEnabled());
+
     service.setEnabled(false);
     settle(service);
     EXPECT_FALSE(service.isEnabled());
@@ -60,9 +81,23 @@
 
 TEST(LoginItemServiceTest, AnEntrySwitchedOffByTheDesktopReadsAsOff) {
     testsupport::TempDir temp;
+    const auto file = temp / "parlora.desktop";
+    LoginItemService service({.autostartFile = file, .executable = "/x"});
+    settle(service);
     for (const char* key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        testsupport::writeFile(temp / "parlora.desktop", std::string("[Desktop Entry]\nExec=parlora\n") + key + "\n");
-        EXPECT_FALSE(enabledAtStart(temp / "parlora.desktop")) << key;
+        // Without the key the same entry reads as on: it is the key that switches it off.
+        testsupport::writeFile(file, plainEntry);
+        EXPECT_TRUE(enabledAfterRefresh(service)) << key;
+        testsupport::writeFile(file, plainEntry + key + "\n");
+        EXPECT_FALSE(enabledAtStart(file)) << key;
+        EXPECT_FALSE(enabledAfterRefresh(service)) << key;
+
+        // Switching on replaces the entry, though there is one already.
+        service.setEnabled(true);
+        settle(service);
+        EXPECT_TRUE(service.isEnabled()) << key;
+        EXPECT_FALSE(service.lastError()) << key;
+        EXPECT_EQ(testsupport::readFile(file).find(key), std::string::npos) << key;
     }
 }
 
@@ -81,10 +116,52 @@
     ASSERT_TRUE(service.lastError());
     EXPECT_FALSE(service.lastError()->isEmpty());
 
+    // Reading the entry again is no change: the error stays.
+    const std::optional<QString> error = service.lastError();
+    EXPECT_FALSE(enabledAfterRefresh(service));
+    EXPECT_TRUE(service.lastError() == error);
+
     // A later change that is not needed clears the error.
     service.setEnabled(false);
     settle(service);
     EXPECT_FALSE(service.lastError());
+}
+
+TEST(LoginItemServiceTest, RefreshTellsOfAnEntryThatAppearedOrWentAway) {
+    testsupport::TempDir temp;
+    const auto file = temp / "parlora.desktop";
+    LoginItemService service({.autostartFile = file, .executable = "/x"});
+    settle(service);
+    QSignalSpy looked(&service, &LoginItemService::looked);
+    EXPECT_FALSE(enabledAfterRefresh(service));
+    EXPECT_EQ(looked.count(), 1) << "a look that finds nothing new is answered too";
+
+    QSignalSpy changed(&service, &LoginItemService::changed);
+    testsupport::writeFile(file, plainEntry);
+    EXPECT_TRUE(enabledAfterRefresh(service));
+    EXPECT_GE(changed.count(), 1);
+
+    changed.clear();
+    std::filesystem::remove(file);
+    EXPECT_FALSE(enabledAfterRefresh(service));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(looked.count(), 3);
+}
+
+TEST(LoginItemServiceTest, PressesInARowLeaveTheEntryAsTheLastOneAsked) {
+    for (const bool last : {true, false}) {
+        testsupport::TempDir temp;
+        const auto file = temp / "parlora.desktop";
+        LoginItemService service({.autostartFile = file, .executable = "/x"});
+        service.setEnabled(last);
+        service.setEnabled(!last);
+        service.setEnabled(last);
+        EXPECT_EQ(service.isEnabled(), last);
+        settle(service);
+        EXPECT_EQ(service.isEnabled(), last);
+        EXPECT_EQ(std::filesystem::exists(file), last);
+        EXPECT_FALSE(service.lastError());
+    }
 }
 
 // The settings folder is a share that stops answering: the service's start, the settings tab's
@@ -98,6 +175,12 @@
     hanging.hold();
     testsupport::LetGoAtLast watchdog(hanging, std::chrono::seconds(20));
     LoginItemService service({.autostartFile = file, .executable = "/opt/parlora"});
+    // The looks asked for before the press find no entry: their answers must not undo it on show.
+    int shownOff = 0;
+    QSignalSpy looked(&service, &LoginItemService::looked);
+    QObject::connect(&service, &LoginItemService::looked, &service, [&] {
+        if (!service.isEnabled()) ++shownOff;
+    });
     service.refresh();
     service.setEnabled(true);
     ASSERT_FALSE(watchdog.fired()) << "the entry was looked at on the UI thread";
@@ -112,6 +195,8 @@
     EXPECT_TRUE(service.isEnabled());
     EXPECT_FALSE(service.lastError());
     EXPECT_TRUE(std::filesystem::exists(hanging.source() / "autostart" / "parlora.desktop"));
+    EXPECT_GT(looked.count(), 0);
+    EXPECT_EQ(shownOff, 0) << "an older look's answer switched the press back";
 }
 
 TEST(LoginItemServiceTest, ExecQuotesReservedCharacters) {
